The scripted recognisers in the character check tests keep the picture they are given but ignore the width and height that arrive with it. A check that hands these over in the wrong order would therefore look fine to the script. Let the tests see the dimensions, and confirm for the digit, letter, Hanzi and sign checks that a picture taller than it is wide reaches the recogniser with its own width and height.

Script stands in for the recognisers. The lambda built in table() counts the call, copies the pixels into last and returns the scripted list. Its two int64_t parameters have no names, so the width and height a check passes are lost as soon as the call arrives. A real recogniser depends on them, because CharPixels is a flat row-major byte list, and RecogniserFn carries the dimensions as two separate integers of the same type. The compiler cannot notice if they are swapped.

The pixels alone cannot reveal the mistake. Take a canvas 60 wide and 80 high. A correct check calls the recogniser with 4800 bytes, 60 and 80, while a faulty one calls it with the same 4800 bytes, 80 and 60. Under the present lines both calls leave exactly the same state in Script: calls goes up by one and last holds the same bytes. Once the script keeps the dimensions, the first call records {60, 80} and the second {80, 60}, and a comparison with the canvas size separates them. A 60 x 60 canvas would hide the swap even then, so the picture has to be non-square.

I store the dimensions as one std::vector<int64_t> named lastSize, width first, because that is the form Canvas::size() returns and the checks accept. A single EXPECT_EQ then compares both values and prints both on failure. Two separate integers would work too, but would need two expectations for the same fact. The list starts empty, so a check that refuses the picture before asking any recogniser also fails the comparison and cannot pass by accident. Setting it beside last keeps the two in step, since both describe the latest call, and the comment about the shared counter and picture has to mention the size as well.

The new test runs all four checks, because each is a separate function with its own call to a recogniser. The sign check reads through the hanzi entry, so it needs no script of its own kind. For the ink I draw a plus of two bars, 21 x 7 and 7 x 21, which is 245 pixels of value 200 on 4800. That is far from a painted-over box, and the checks should probably accept it as a possible character and go on to recognition. Each check gets a new canvas and a new Script, because three of the four take the pixels by non-const reference and may clean them in place, and because a size left over from an earlier check must not satisfy a later one.

I also compare the byte count of last with that of the canvas, so that the recorded dimensions are known to fit the picture they came with. The verdicts stay out of this test: its purpose is what the recogniser receives, and the even probabilities are there merely so that each list has its usual length. No check changes its behaviour, and tests that do not read the recorded size are unaffected.

@@ -55,15 +55,19 @@
   std::vector<double> digit, letter, hanzi;
   int calls = 0;
   CharPixels last;
-  // The three entries share one counter and one last picture. calls == 0 thus proves that no
-  // recogniser of any kind was asked.
+  // Width and height as they came with last, in the form of Canvas::size(). Empty until a
+  // recogniser is asked.
+  std::vector<int64_t> lastSize;
+  // The three entries share one counter and one last picture with its size. calls == 0 thus proves
+  // that no recogniser of any kind was asked.
   RecogniserTable table() {
     auto make = [this](std::vector<double>* v) {
       // The list is returned by value, so whatever a check does with its result leaves the script
       // unchanged.
-      return [this, v](const NetworkStore&, const CharPixels& p, int64_t, int64_t) {
+      return [this, v](const NetworkStore&, const CharPixels& p, int64_t w, int64_t h) {
         ++calls;
         last = p;
+        lastSize = {w, h};
         return *v;
       };
     };
@@ -441,6 +445,38 @@
   }
 }
 
+TEST(Checks, RecogniserGetsWidthThenHeight) {
+  using Run = void (*)(Canvas&, const NetworkStore&, const RecogniserTable&);
+  struct Case {
+    const char* name;
+    Run run;
+  };
+  const Case cases[] = {
+      {"digit", [](Canvas& c, const NetworkStore& n,
+                   const RecogniserTable& t) { digitalJudge("1", "1", c.px, c.size(), n, {}, t); }},
+      {"letter", [](Canvas& c, const NetworkStore& n,
+                    const RecogniserTable& t) { characterJudge("1", "a", c.px, c.size(), n, {}, t); }},
+      {"hanzi", [](Canvas& c, const NetworkStore& n,
+                   const RecogniserTable& t) { hanziJudge("1", "\xE4\xB8\x80", c.px, c.size(), n, {}, t); }},
+      {"sign", [](Canvas& c, const NetworkStore& n,
+                  const RecogniserTable& t) { signJudge("+", c.px, c.size(), n, {}, t); }},
+  };
+  const NetworkStore para = tables();
+  for (const Case& cs : cases) {
+    Script s;
+    s.digit.assign(10, 0.1);
+    s.letter.assign(26, 1.0 / 26);
+    s.hanzi.assign(static_cast<size_t>(kHanziClassCount), 1.0 / 3755);
+    // Higher than wide: on a square picture swapped sizes would look the same.
+    Canvas c(60, 80);
+    c.rect(20, 37, 40, 43, 200);
+    c.rect(27, 30, 33, 50, 200);
+    cs.run(c, para, s.table());
+    EXPECT_EQ(s.lastSize, c.size()) << cs.name;
+    EXPECT_EQ(s.last.size(), c.px.size()) << cs.name;
+  }
+}
+
 TEST(Checks, WrongKindAndMissingNetworks) {
   Script s;
   s.digit.assign(10, 0.1);
